When a data archive is read through its mapping, making an entry current only records its position. The system is never told which bytes are wanted next, so on a cold file the pages of a large entry come in piecemeal as they are touched, as do those of many small entries loaded in file-number order.

Have mapped archives announce upcoming data to the system: the front of a large entry when it is sought, and the following neighbours when entries are sought one after another. This is advice only; returned data and errors must stay the same, and repeated loads should not ask again.

When an archive's mapping holds, SeekDataEntry sets s_mapped, s_mappedSize and s_mappedAt and returns. That is cheap, but it also means that the first real access to the file happens later, inside a memcpy or inside an unpack method that walks the bytes. If the pages are not in memory by then, the reader stops at a fault and probably does so several times over a long entry.

The system can guess around a fault, but it does not know where an entry ends. This module knows more: it holds the offset table, and SeekDataEntry is the point where one entry is chosen. So the seek is the right moment to pass the knowledge on, before any unpack method touches the data. Lzss takes the mapped bytes directly through TakeMappedData, so advice given at the seek also serves packed entries without any change to that method.

The call I want is posix_madvise with POSIX_MADV_WILLNEED. It belongs to the same header as the mmap call that the module already uses, and it only states an expectation. I ignore its result on purpose, because a refusal leaves the pages to come in when they are touched, which is what happens today. MAP_POPULATE at mapping time would be simpler, but it would bring in the whole archive for a program that may want two entries. Touching the pages by hand would make the seek wait for the disk.

The offset table says where an entry starts, not how long it is. The size word at the start of the entry is no good substitute: it gives the unpacked size, and reading it already faults in the first page. The best bound is the next higher offset in the table, or the end of the file. Entries need not lie in the file in file-number order, so the offset at index + 1 is not a safe answer. I therefore sort a temporary copy of the table and use upper_bound to find the end for each index.

That work is done once per archive and kept in a new ends table, which is built by the first seek that needs it. An archive read only through its stream never builds it, and neither does a file smaller than 64 KiB, since no entry in it could reach the smallest span worth asking for. The sentinel kAbsentEntry needs no special case when the ends are computed. It sorts to the top, its end is at most the same value, and a span whose end is not above its start is ignored.

Two limits frame the advice. Below kReadAheadLeast, 64 KiB, I make no call, because the system's own guess around the first fault probably covers most of such a span. Above kReadAheadMost, 1 MiB, I ask for the front only. The computed end is just an upper bound, so a hole behind an entry, or unrelated data at the tail of the file, could otherwise pull in far more than anyone will read.

Small entries matter as well, because loaders tend to walk through consecutive file numbers. Each record therefore remembers nextInRun, the index behind the one last sought. When a seek hits exactly that index, the span grows over the following entries for as long as each starts where the previous one ends and the total stays within 1 MiB. Absent entries are stepped over, since they occupy no bytes. An entry that lies elsewhere in the file, or that has already been asked for, stops the growth.

Repeated loads should not pay for a system call each time. Once a span has been asked for, I set the ends of its entries to 0, and a later seek to any of them returns early because the end is not above the start. Zero is free for this use: a computed end is either an offset strictly higher than another one or the end of a non-empty file. If the system has dropped the pages in the meantime, they fault in again as they do now, which I accept for a hint.

Take a file of at least 205000 bytes with an entry at offset 5000 whose next higher offset is 205000. Today the seek stores 5000 in s_mappedAt and returns. With the change it stores the same 5000 and then advises on the span of 200000 bytes. With 4096-byte pages the address must be rounded down to 4096, so the length becomes 200904. Seeking that entry again makes no further call.

Now take ten entries of 20000 bytes each, the first at offset 5000, in a file of 205000 bytes. Today ten consecutive seeks give no advice at all. With the change, the seek to index 0 is not yet a run, because nextInRun starts at the count, 10, and 20000 bytes is below the minimum. The seek to index 1 is a run: it joins indexes 2 to 9 and asks once for the 180000 bytes from 25000 to 205000. The seeks to indexes 2 to 9 find their ends at 0 and return. A lone seek to index 5 in a fresh archive would ask for nothing.

Damaged tables must stay harmless. An offset beyond the end of the file gives an end at or below its start, so no address outside the mapping is ever formed, and the error for such an entry arises later, just as before. The end of the file is clamped to 32 bits because the offsets are that wide, so a file over 4 GiB cannot wrap around. The advice is given only after MappingHolds has accepted the file, so the fallback path through FileSeek is not touched.

Ownership is simple. The ends table is a separate guarded block, null from the moment the archive is opened, and CloseDataArchives releases it together with the record. I store its pointer in the record before making the sorted copy, so that if the copy runs out of memory, the exit callback still finds the table. The sorted copy is held by a GuardedBlock and goes away at the end of the function.

Callers see no new name and no different result; what changes is one extra block per larger mapped archive and the moment at which the system starts reading. A seek that is followed by no read may now bring in up to 1 MiB for nothing, and somewhat more when a run is guessed wrongly several times. I consider that acceptable, because entries are normally made current in order to be read.

Tests should pin down equality rather than timing. An archive larger than 64 KiB, with entries out of order, two entries sharing an offset, an absent entry in the middle and an offset past the end, should give identical bytes and identical errors with SetDataArchiveMapping on and off. It should be read in ascending order, in descending order and twice over, since those orders exercise the run, the lone seek and the entries already asked for. Closing and reopening the archive between rounds checks that the ends table is released and built anew.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ExitCallbacks.h"
@@ -16,6 +18,13 @@
 constexpr uint32_t kAbsentEntry = 0xFFFFFFFFu;
 constexpr uint32_t kSizeMask = 0x1FFFFFFFu;
 constexpr unsigned kMethodSlots = 4;
+
+// The spans of a mapped archive that the system is asked to read ahead. A shorter one is left to
+// what the system brings in by itself around the first page touched. Of a longer one only the
+// front is asked for: the offset table gives no lengths, only where the next entry starts, and a
+// hole behind an entry must not pull in the rest of a large file.
+constexpr uint32_t kReadAheadLeast = 64u * 1024u;
+constexpr uint32_t kReadAheadMost = 1024u * 1024u;
 
 // An archive in a regular file is read through a mapping of the whole file, made when its first
 // entry is read: no read calls, no copies into buffers. Its size is checked before each entry, and
@@ -32,6 +41,10 @@
     uint16_t count;
     uint16_t first;
     uint32_t* offsets; // count entries, in the same guarded block just behind the record
+    // For read-ahead in a mapped archive only:
+    uint32_t* ends;     // where each entry stops at the latest, 0 once it has been asked for; a
+                        // guarded block of its own, null until first needed
+    uint32_t nextInRun; // the index behind the entry last sought, count before the first
 };
 
 uint16_t Read16(const uint8_t* p) {
@@ -94,6 +107,74 @@
     return true;
 }
 
+// Builds record->ends: an entry stops at the next higher offset of the table or at the end of the
+// file. Entries may lie in the file in any order, and several may share one offset.
+void FindEntryEnds(ArchiveRecord* record) {
+    const uint32_t tableSize = 4u * record->count;
+    // Held by the record first, so that closing the archives releases it whatever follows.
+    record->ends = static_cast<uint32_t*>(GuardedAlloc(tableSize));
+    const GuardedBlock<uint32_t> sorted(
+        static_cast<uint32_t*>(GuardedCopy(record->offsets, tableSize)));
+    uint32_t* const sortedEnd = sorted.get() + record->count;
+    std::sort(sorted.get(), sortedEnd);
+
+    // Offsets have 32 bits; what lies beyond them in a larger file belongs to no entry's start.
+    const uint32_t fileEnd = uint32_t(std::min<size_t>(record->byteCount, 0xFFFFFFFFu));
+    for (uint32_t i = 0; i < record->count; ++i) {
+        const uint32_t* next = std::upper_bound(sorted.get(), sortedEnd, record->offsets[i]);
+        record->ends[i] = next == sortedEnd ? fileEnd : std::min(*next, fileEnd);
+    }
+}
+
+// Moves *end, the end of the entry at index, over the entries behind it for as long as each starts
+// where the one before it stops, has not been asked for yet and keeps the span within
+// kReadAheadMost. Absent entries are passed over. Returns the index behind the last one joined.
+uint32_t JoinRun(const ArchiveRecord* record, uint32_t index, uint32_t* end) {
+    const uint32_t start = record->offsets[index];
+    uint32_t behind = index + 1;
+    for (uint32_t i = behind; i < record->count; ++i) {
+        if (record->offsets[i] == kAbsentEntry)
+            continue;
+        if (record->offsets[i] != *end || record->ends[i] <= *end ||
+            record->ends[i] - start > kReadAheadMost)
+            break;
+        *end = record->ends[i];
+        behind = i + 1;
+    }
+    return behind;
+}
+
+// Tells the system that a span of the mapping is wanted soon. The address has to be that of a
+// page. This is advice: when it is refused, the pages come in as they are touched.
+void AdviseSpan(const ArchiveRecord* record, uint32_t start, uint32_t n) {
+    static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t lead = start % pageSize;
+    posix_madvise(const_cast<uint8_t*>(record->bytes) + (start - lead), n + lead,
+                  POSIX_MADV_WILLNEED);
+}
+
+// Asks for the entry at index, which is about to be read from the mapping, and when the entries
+// are being sought one after another, for its neighbours behind it in the same call.
+void ReadAhead(ArchiveRecord* record, uint32_t index) {
+    if (record->byteCount < kReadAheadLeast)
+        return;
+    if (!record->ends)
+        FindEntryEnds(record);
+    const bool inRun = index == record->nextInRun;
+    record->nextInRun = index + 1;
+
+    const uint32_t start = record->offsets[index];
+    uint32_t end = record->ends[index];
+    // Asked for already, or an offset past the end of the file: reading it reports that.
+    if (end <= start)
+        return;
+    const uint32_t behind = inRun ? JoinRun(record, index, &end) : index + 1;
+    if (end - start < kReadAheadLeast)
+        return;
+    std::fill(record->ends + index, record->ends + behind, 0u);
+    AdviseSpan(record, start, std::min(end - start, kReadAheadMost));
+}
+
 const UnpackMethod kStoredMethod = {0, nullptr, nullptr, StoredRead, StoredSkip, nullptr};
 
 uint32_t s_expectedSignature = 0xFFFFFFFFu;
@@ -137,6 +218,8 @@
     record->count = count;
     record->first = Read16(header + 6);
     record->offsets = reinterpret_cast<uint32_t*>(record + 1);
+    record->ends = nullptr;
+    record->nextInRun = count;
     if (count != 0 && FileRead(record->offsets, 4u * count, 1, stream) != 1) {
         GuardedFree(record);
         FatalError("data file error");
@@ -160,6 +243,8 @@
         if (record->mapping == Mapping::Mapped)
             munmap(const_cast<uint8_t*>(record->bytes), record->byteCount);
         FileClose(record->stream);
+        if (record->ends)
+            GuardedFree(record->ends);
         GuardedFree(record);
         record = next;
     }
@@ -211,6 +296,7 @@
         s_mapped = record->bytes;
         s_mappedSize = record->byteCount;
         s_mappedAt = offset;
+        ReadAhead(record, uint32_t(fileNumber - record->first));
         return;
     }
     s_mapped = nullptr;
